The town table benchmark judges the table only by its first question: load time, peak memory and heap held. A sweep goes on asking for the towns of one area after another, and nothing reports what such a question costs once the file is loaded. A more compact table could therefore look better than the plain hash while answering every later question more slowly. Report the typical time of a later question for both forms, over the mock city's areas, and fail the run if the two forms find different numbers of towns. The first-load figures must keep their meaning.

BM_TownTableFirstLoad forks a child per form, and loadInChild asks that child a single question, the towns of 131022. It takes ms, peakMiB and heldMiB around that question, sends the Load through the pipe and exits. So each figure describes the first question, and the program's table is compared with the QHash baseline on loading and memory only.

That leaves out half of the trade. TownTable holds its file as one block of text with the span of each area's line, so a later townsOf call probably has to cut the line into a fresh QStringList. The baseline keeps finished lists and probably hands out a shared copy. If so, the compact form pays for its small heap on each question, and load_ms, held_MiB and their ratios cannot reveal it.

The child is the right place to measure this. It already has the chosen form loaded, and it is discarded afterwards, so the extra questions cannot leak into another measurement. A separate benchmark for later questions would need its own load of both forms, and it would lose the pairing of held_ratio with a lookup ratio from the same processes.

The order inside the child matters. The later questions run after ms, peakMiB and heldMiB have been read, so their temporary lists cannot raise the peak or change the heap figure. The first question still starts with neither form having been asked anything. The one difference there is that it goes through a small lambda, townsOf, which makes the same choice on baseline that the conditional expression makes now. Both forms then pay the same branch on later questions too, so the comparison stays even.

For the questions themselves I want the areas a sweep would really split, not one code repeated. The mock city's ten areas fit, but constructing a MockCityShops in the parent would be a mistake: it builds its towns from the shipped town table, so the parent would probably have read the towns before the forks. The codes can come from the region table instead, through RegionTable::countyAreasOfCity with the normalized name of the city. The parent already calls RegionTable::shippedLines before any child starts, and that call stays as the source of the lines, so the resources are still registered in time.

One question is too short to time on its own, so laterQuestionUs goes through the codes 500 times and divides the elapsed wall time by the number of questions. With ten codes that is 5000 questions per child, and an elapsed time of 10000 microseconds would give a mean of 2. I use steady_clock because the first-load figure uses it as well. Across the children I report the median, and for the program's table also the maximum, in the same way that load_ms and load_ms_max are reported.

The helper also adds up the towns that the questions find. This gives the loop a result that is used, so the calls cannot be dropped as dead work, and it gives me something to check. The first question for 131022 must find 10 towns today, and that check stays. If 131022 is among the codes, that area alone contributes 5000 towns over the 500 rounds, and the other areas add theirs.

A time ratio means little if the two forms give different answers, so after each pair of children the two sums have to be equal and not zero. Otherwise the benchmark stops with SkipWithError, just as it does for a failed child. Both forms read the same file, so the sums should agree; a mismatch would mean that one of them reads some area's line differently. The check compares counts, not names, which is enough to show that the forms did comparable work.

An empty list of codes needs its own guard. Without one the helper would divide by zero questions, and the run would stop only at the check of the sums, with a message that does not name the cause. I check the list before the state loop and skip with a message that names the cause. An area without towns, on the other hand, is harmless: both forms should return an empty list, which adds nothing to either sum and is still a question that a sweep might ask.

The Load struct crosses the pipe as raw bytes, and both ends use its sizeof, so two more plain members need no change to the sending or receiving code. It remains a few dozen bytes, so a single write and a single read still carry it whole. I give the sum the type qint64 because it grows with the number of rounds.

Take the child for the program's table as an example. Under the present lines it returns towns = 10 with the three load figures, and nothing about a second question. Under the new lines it returns the same kinds of figures plus laterUs and laterTowns. The report then gains lookup_us, lookup_us_max, baseline_lookup_us and lookup_ratio, where a lookup_ratio above 1 means that the program's table answers later questions more slowly than the hash. The existing counters keep their names and formulas.

I set no limit on the new time, because the comment at the top gives limits only for the load and the memory, and I have no measured value to base another on. That comment does have to describe the new figure, since it is where a reader learns what the benchmark measures. The checks worth pinning down sit in the benchmark itself: 10 towns for the first question, a non-empty list of areas, and equal non-zero sums from both forms. The run takes somewhat longer, by 500 rounds in each of the 14 children, which is acceptable for a benchmark that runs a single iteration.

@@ -21,7 +21,10 @@
 // from a process that has not read it: the wall time from the first question
 // to its answer (limit 100 ms), the peak resident memory above the child's
 // start (VmHWM after clear_refs 5) and the heap the loaded table holds (limit
-// 10 MiB for both). The baseline, in the same run, is the plain form: the
+// 10 MiB for both). The same child then asks for the towns of every area of
+// the mock city, many times over: the mean wall time of such a later question
+// is what the loaded form costs a sweep with each further area it splits. The
+// baseline, in the same run and asked the same, is the plain form: the
 // same file read into a QHash of area code -> QStringList of towns.
 //
 // BM_TownSplitBaseline states the mock city's figures a whole-city sweep is
@@ -52,7 +55,26 @@
     double peakMiB = 0;
     double heldMiB = 0;
     int towns = 0;
+    double laterUs = 0; // of one later question, on average
+    qint64 laterTowns = 0; // found by all the later questions together
 };
+
+// The mean time of a question to a form that is loaded already, in
+// microseconds. Adds the towns found to *towns, so that the answers are used
+// and the two forms can be held against each other.
+template<typename TownsOf>
+double laterQuestionUs(const TownsOf &townsOf, const QStringList &codes, qint64 *towns)
+{
+    constexpr int Rounds = 500; // one question alone is too short to time
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < Rounds; ++round) {
+        for (const QString &code : codes)
+            *towns += townsOf(code).size();
+    }
+    const double us
+        = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return us / (double(Rounds) * double(codes.size()));
+}
 
 // The plain form, loaded the way that comes first to mind.
 class HashOfLists
@@ -80,8 +102,9 @@
     QHash<QString, QStringList> m_towns;
 };
 
-// One first load in a child of this process; its figures, or none.
-bool loadInChild(bool baseline, Load *load)
+// One first load in a child of this process, and the later questions for the
+// codes after it; the figures of both, or none.
+bool loadInChild(bool baseline, const QStringList &codes, Load *load)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -97,12 +120,16 @@
         // Both stay alive until the figures are read: what they hold is the cost.
         TownTable table(TownTable::shippedPath());
         HashOfLists hash;
-        measured.towns = int(baseline ? hash.townsOf(QStringLiteral("131022")).size()
-                                      : table.townsOf(QStringLiteral("131022")).size());
+        const auto townsOf = [&](const QString &code) {
+            return baseline ? hash.townsOf(code) : table.townsOf(code);
+        };
+        measured.towns = int(townsOf(QStringLiteral("131022")).size());
         measured.ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         measured.peakMiB = procStatusMiB("VmHWM") - rss;
         measured.heldMiB = heapMiB() - heap;
+        // Only now, so that the figures above are the first question's alone.
+        measured.laterUs = laterQuestionUs(townsOf, codes, &measured.laterTowns);
         const ssize_t sent = write(pipeFds[1], &measured, sizeof measured);
         _exit(sent == ssize_t(sizeof measured) ? 0 : 1);
     }
@@ -119,20 +146,39 @@
     std::vector<double> ms[2];
     std::vector<double> peak[2];
     std::vector<double> held[2];
+    std::vector<double> later[2];
     // Registers the program's resources, which the baseline reads directly,
-    // before any child starts; it reads the region table, not the towns.
-    RegionTable::shippedLines();
+    // before any child starts; it reads the region table, not the towns. The
+    // mock city's areas are taken from there for the same reason: a
+    // MockCityShops made here would read the towns before the children do.
+    const QList<CountyArea> areas = RegionTable::countyAreasOfCity(
+        RegionTable::normalizeCityText(MockCityShops::city()), RegionTable::shippedLines());
+    QStringList codes;
+    for (const CountyArea &area : areas)
+        codes.append(area.code);
+    if (codes.isEmpty()) {
+        state.SkipWithError("the region table lists no areas of the mock city");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < Children; ++i) {
+            qint64 laterTowns[2] = {};
             for (const bool baseline : { false, true }) {
                 Load load;
-                if (!loadInChild(baseline, &load) || load.towns != 10) {
+                if (!loadInChild(baseline, codes, &load) || load.towns != 10) {
                     state.SkipWithError("a load in a child failed or found the wrong towns");
                     return;
                 }
                 ms[baseline].push_back(load.ms);
                 peak[baseline].push_back(load.peakMiB);
                 held[baseline].push_back(load.heldMiB);
+                later[baseline].push_back(load.laterUs);
+                laterTowns[baseline] = load.laterTowns;
+            }
+            // The times compare only when both forms gave as many towns.
+            if (laterTowns[0] == 0 || laterTowns[0] != laterTowns[1]) {
+                state.SkipWithError("the table and the baseline found different towns, or none");
+                return;
             }
         }
     }
@@ -150,6 +196,10 @@
     state.counters["baseline_held_MiB"] = median(held[1]);
     state.counters["time_ratio"] = median(ms[0]) / median(ms[1]);
     state.counters["held_ratio"] = median(held[0]) / median(held[1]);
+    state.counters["lookup_us"] = median(later[0]);
+    state.counters["lookup_us_max"] = *std::max_element(later[0].begin(), later[0].end());
+    state.counters["baseline_lookup_us"] = median(later[1]);
+    state.counters["lookup_ratio"] = median(later[0]) / median(later[1]);
 }
 BENCHMARK(BM_TownTableFirstLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
